Several checks in the printer-group tests read only part of what a save or delete leaves stored. After BARRA is saved, only the last row of each table is compared. After a changed group is saved, the group names are not read. A refused save is judged by row counts, and a refused delete leaves the groups unread. Wrong data can pass these checks. Each save and delete made through the window should be held to the exact groups and members stored, with no transaction left open. A refused rename of an existing group should be covered too.

The commands these tests drive write two tables, `Grupo_Impresoras` and `ImpresorasXGrupo`, and the point of the tests is that both move together. A check that reads one table, or one row, or a count, cannot prove that. Several of the present checks do exactly this, so their logic is wrong for what their comments claim.

The clearest case is the save of BARRA through the toolbar. The test compares `grupos().last()` with "2|BARRA" and `miembros().last()` with "2|2". Suppose that save dropped printer 3 from group 1, so that the members are "1|1" and "2|2". The present lines pass, because the last member is still "2|2". The damage only appears after the next delete, where the whole member list is compared, and the failure then points at the delete instead of the save.

The same two lines have a second fault. `last()` requires a list that is not empty. If the save stored nothing and the earlier group were gone as well, the call would be undefined behaviour, and a Qt build with assertions would abort the process instead of reporting a failed check. Comparing whole lists removes that precondition.

The refused save of a repeated name is weaker still. Its comment says that neither the group nor its printer row is written, but the lines only ask for counts of 2 and 3. Before that save the members are "1|2", "1|3" and "2|2". If the refusal left "1|1", "1|3" and "2|2" behind, the count would still be 3 and the test would pass. With the exact lists, the first entry differs and the check fails at that line.

The two remaining gaps concern the group table. After the accepted change of group 1, only the members are compared, so a save that blanked or altered the name COCINA would go through, and the later count of 2 would not notice it. After the refused delete, the members and the grid are compared, but the group row that was meant to survive is not read at that point.

There is also the question of whether the rows are committed. The test that provokes a refused delete asks `g_ClsAdo().conexion().inTransaction()`, and the other commands are not asked. If the fixture's `db` shares that connection, which is probable, then rows of an unfinished transaction look exactly like stored rows to `grupos()` and `miembros()`. A save that forgot its commit could satisfy every comparison.

I therefore want one check that takes the expected groups and the expected members, refuses an open transaction first, and then compares both lists in full. I call it `guardado`, and it goes beside `grupos()` and `miembros()`, which it uses as they are. Because both lists are parameters, a test cannot state one table and forget the other, which is how these gaps arose.

The simpler alternative is to add the missing `EXPECT_EQ` lines at each place. That fixes today's gaps, but it needs three statements after every command, and the next test can omit one again. A void helper with `EXPECT_EQ` inside has another drawback, since its failures are reported at the helper's own line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report. The failure message then gives the rows that both tables actually hold.

The separate `EXPECT_FALSE` on the transaction after the refused delete becomes redundant, because `guardado` asks the same question of the same connection before it reads anything. I fold it in, so no condition is lost. The comparison of the grid's first column stays beside it, since the stored rows say nothing about what the window shows. The first save already compares both tables completely, and so does the delete of group 2. They gain only the transaction check from using the same call.

One refusal is missing altogether: changing an existing group to a name that another group has. This path deserves its own case, because a change replaces printers that are already stored, whereas a refused new group has none to lose. `DataEntryWindow` promises that a refused insert or change shows the duplicate-key text under the window's caption, rolls everything back and keeps the edit as typed. Those promises give the expected values without guessing.

For that case I start from groups COCINA with printers 1 and 3 and BARRA with printer 2. The edit removes printer 1 from the grid and types "barra" over the name. After F5 the test expects one box, "Ya existe el nombre grupo de impresoras", and a window still in edit mode with only key 3 in the grid. The tables must still hold "1|COCINA" and "2|BARRA", with members "1|1", "1|3" and "2|2".

I then let the same edit continue with the name "parrilla". This shows that the edit that was kept can still be saved, which a check of `Edicion()` alone does not show. The stored groups become "1|PARRILLA" and "2|BARRA", and the members become "1|3" and "2|2", with still only the one box. The name is typed with `reemplaza`, because the box already holds text and that fixture function types over it.

In the existing refusal of a new group I also want to see what the user typed survive. I read only row 1, its key "1" and its name COCINA, and not the whole column. The helper that types a key also presses the down arrow on the last row, and whether the window reacts to that by adding a row still has to be checked. Row 1 holds the typed key either way, so the check does not depend on the answer.

The comment that speaks of counts staying at 2 and 3 has to change along with the check it describes. Otherwise the expected values are the ones the tests already establish: key 2 for BARRA, key 3 for POSTRES, and members "1|1" and "1|3" after the delete. Only the tests become stricter, and the program they exercise stays as it is. If the window behaves as its base class documents, every one of these checks should hold today, which I still have to confirm by running the suite.

@@ -56,6 +56,21 @@
     {
         // Only the group and printer keys are read, so each member compares as "group|printer".
         return filas(QStringLiteral("SELECT ID_Grupo_Impresoras, ID_Impresora FROM ImpresorasXGrupo ORDER BY 1, 2"));
+    }
+    // Whether the two tables hold these groups and these members and no others, with no transaction
+    // left open: rows read inside one could still be rolled back. Both lists are always asked for,
+    // so that no check of a save or a delete looks at one table and forgets the other.
+    ::testing::AssertionResult guardado(const QStringList& gruposEsperados, const QStringList& miembrosEsperados)
+    {
+        if (g_ClsAdo().conexion().inTransaction())
+            return ::testing::AssertionFailure() << "a transaction is still open";
+        const QStringList hayGrupos = grupos();
+        const QStringList hayMiembros = miembros();
+        if (hayGrupos == gruposEsperados && hayMiembros == miembrosEsperados)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Grupo_Impresoras holds [" << hayGrupos.join(QStringLiteral("; ")).toStdString()
+               << "], ImpresorasXGrupo holds [" << hayMiembros.join(QStringLiteral("; ")).toStdString() << "]";
     }
     // Adds group 1 COCINA with printers 1 and 3, and group 2 BARRA with printer 2.
     void guardaGrupos()
@@ -91,8 +106,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{kNoExiste});
     EXPECT_FALSE(ventanaAbierta->Formas().Edicion());
     // The first group gets key 1, and its name is stored in capitals with the apostrophe kept.
-    EXPECT_EQ(grupos(), QStringList{QStringLiteral("1|COCINA D'LA CASA")});
-    EXPECT_EQ(miembros(), (QStringList{QStringLiteral("1|1"), QStringLiteral("1|3")}));
+    EXPECT_TRUE(guardado({QStringLiteral("1|COCINA D'LA CASA")}, {QStringLiteral("1|1"), QStringLiteral("1|3")}));
     EXPECT_EQ(columna(2), (QStringList{QStringLiteral("COCINA"), QStringLiteral("CAJA")}));
 
     // The picker offers the printers; the chosen ones replace the clicked row.
@@ -124,20 +138,21 @@
     EXPECT_EQ(columna(1), QStringList{QStringLiteral("2")});
     // The toolbar's Aceptar: the picker has just closed.
     EXPECT_TRUE(click(5));
-    EXPECT_EQ(grupos().last(), QStringLiteral("2|BARRA"));
-    EXPECT_EQ(miembros().last(), QStringLiteral("2|2"));
+    // The second group is added beside the first, which keeps its name and both its printers.
+    EXPECT_TRUE(guardado({QStringLiteral("1|COCINA D'LA CASA"), QStringLiteral("2|BARRA")},
+                         {QStringLiteral("1|1"), QStringLiteral("1|3"), QStringLiteral("2|2")}));
 
     // The last group deleted, the next one gets a key never given, and no printer with it.
     EXPECT_TRUE(click(3));
-    EXPECT_EQ(miembros(), (QStringList{QStringLiteral("1|1"), QStringLiteral("1|3")}));
+    EXPECT_TRUE(guardado({QStringLiteral("1|COCINA D'LA CASA")}, {QStringLiteral("1|1"), QStringLiteral("1|3")}));
     // click(1) starts a new group, whose name is typed and saved with click(5).
     EXPECT_TRUE(click(1));
     teclea(TxtNombre(), QStringLiteral("postres"));
     EXPECT_TRUE(click(5));
     // POSTRES gets 3, not the 2 just freed.
-    EXPECT_EQ(grupos(), (QStringList{QStringLiteral("1|COCINA D'LA CASA"), QStringLiteral("3|POSTRES")}));
+    EXPECT_TRUE(guardado({QStringLiteral("1|COCINA D'LA CASA"), QStringLiteral("3|POSTRES")},
+                         {QStringLiteral("1|1"), QStringLiteral("1|3")}));
     EXPECT_EQ(sprImpresoras()->rowCount(), 0);
-    EXPECT_EQ(miembros(), (QStringList{QStringLiteral("1|1"), QStringLiteral("1|3")}));
 }
 
 TEST_F(GruposImpresorasTest, AChangeReplacesThePrintersAndARepeatedNameWritesNone)
@@ -157,7 +172,9 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
     // The save replaces group 1's members with 2 and 3, and leaves group 2's row as it was. No box
     // is shown.
-    EXPECT_EQ(miembros(), (QStringList{QStringLiteral("1|2"), QStringLiteral("1|3"), QStringLiteral("2|2")}));
+    // Neither group's name was touched, so both stay as they were.
+    EXPECT_TRUE(guardado({QStringLiteral("1|COCINA"), QStringLiteral("2|BARRA")},
+                         {QStringLiteral("1|2"), QStringLiteral("1|3"), QStringLiteral("2|2")}));
 
     TxtNombre()->setFocus();
     pulsa(Qt::Key_Insert);
@@ -165,13 +182,45 @@
     nuevaFila();
     escribeImpresora(1, QStringLiteral("1"));
     // BARRA is already group 2. The save is refused with this window's caption, the window stays
-    // in edit mode, and neither the group nor its printer row is written: the counts stay 2 and 3.
+    // in edit mode with the printer typed, and neither the group nor its printer row is written:
+    // both tables hold the same rows as before it.
     pulsa(Qt::Key_F5);
     ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Ya existe el nombre grupo de impresoras")});
     EXPECT_EQ(boxes.boxes().first().caption, QStringLiteral("Grupos de Impresoras"));
     EXPECT_TRUE(ventanaAbierta->Formas().Edicion());
-    EXPECT_EQ(cuenta(QStringLiteral("Grupo_Impresoras")), 2);
-    EXPECT_EQ(cuenta(QStringLiteral("ImpresorasXGrupo")), 3);
+    EXPECT_EQ(sprImpresoras()->text(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(sprImpresoras()->text(1, 2), QStringLiteral("COCINA"));
+    EXPECT_TRUE(guardado({QStringLiteral("1|COCINA"), QStringLiteral("2|BARRA")},
+                         {QStringLiteral("1|2"), QStringLiteral("1|3"), QStringLiteral("2|2")}));
+}
+
+TEST_F(GruposImpresorasTest, AGroupRenamedToARepeatedNameKeepsItsStoredPrinters)
+{
+    guardaGrupos();
+    ASSERT_TRUE(abreVentana());
+    // One edit of group 1 takes printer 1 out of the grid and gives the group the name of group 2.
+    pulsa(Qt::Key_F6);
+    sprImpresoras()->setActiveCell(1, 1);
+    teclaEnGrid(sprImpresoras(), Qt::Key_Delete);
+    reemplaza(TxtNombre(), QStringLiteral("barra"));
+    TxtNombre()->setFocus();
+    pulsa(Qt::Key_F5);
+    ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Ya existe el nombre grupo de impresoras")});
+    EXPECT_EQ(boxes.boxes().first().caption, QStringLiteral("Grupos de Impresoras"));
+    // The window keeps the edit, and the tables keep the printer that the edit takes out.
+    EXPECT_TRUE(ventanaAbierta->Formas().Edicion());
+    EXPECT_EQ(columna(1), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(guardado({QStringLiteral("1|COCINA"), QStringLiteral("2|BARRA")},
+                         {QStringLiteral("1|1"), QStringLiteral("1|3"), QStringLiteral("2|2")}));
+
+    // With a free name the same edit is saved, name and printers together, and shows no other box.
+    reemplaza(TxtNombre(), QStringLiteral("parrilla"));
+    TxtNombre()->setFocus();
+    pulsa(Qt::Key_F5);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_FALSE(ventanaAbierta->Formas().Edicion());
+    EXPECT_TRUE(guardado({QStringLiteral("1|PARRILLA"), QStringLiteral("2|BARRA")},
+                         {QStringLiteral("1|3"), QStringLiteral("2|2")}));
 }
 
 TEST_F(GruposImpresorasTest, AGroupGoesWithItsPrintersOrStaysWithThemWhenAProductUsesIt)
@@ -187,18 +236,18 @@
     ASSERT_EQ(boxes.texts().size(), 2);
     EXPECT_EQ(boxes.texts().at(1),
               QStringLiteral("No se puede borrar este registro por estar en uso en la tabla Producto"));
-    EXPECT_EQ(miembros(), (QStringList{QStringLiteral("1|1"), QStringLiteral("1|3"), QStringLiteral("2|2")}));
-    // The members and the grid keep printers 1 and 3.
+    // The refused delete leaves both groups with their members, and no transaction open on the
+    // g_ClsAdo connection.
+    EXPECT_TRUE(guardado({QStringLiteral("1|COCINA"), QStringLiteral("2|BARRA")},
+                         {QStringLiteral("1|1"), QStringLiteral("1|3"), QStringLiteral("2|2")}));
+    // The grid keeps printers 1 and 3 too.
     EXPECT_EQ(columna(1), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-    // The refused delete leaves no transaction open on the g_ClsAdo connection.
-    EXPECT_FALSE(g_ClsAdo().conexion().inTransaction());
 
     // The last record is group 2, which no product uses: it is deleted together with its member
     // 2|2.
     ventanaAbierta->BotonUltimoRegistro();
     pulsa(Qt::Key_Delete);
-    EXPECT_EQ(grupos(), QStringList{QStringLiteral("1|COCINA")});
-    EXPECT_EQ(miembros(), (QStringList{QStringLiteral("1|1"), QStringLiteral("1|3")}));
+    EXPECT_TRUE(guardado({QStringLiteral("1|COCINA")}, {QStringLiteral("1|1"), QStringLiteral("1|3")}));
     // The schema's cascade does it too, for whatever deletes a group.
     db.execute(QStringLiteral("DELETE FROM Producto"));
     db.execute(QStringLiteral("DELETE FROM Grupo_Impresoras WHERE ID_Grupo_Impresoras=1"));
